The enabled states and texts of the sweep dialog's count and interval controls are spread over InitSweeptimes, the click functions and SweepTimesEdited, each assigning its own subset of fields. No one place says which controls a choice enables. InitSweeptimes also leaves some states untouched, so it is right only for a fresh SweeptimesForm: a form that was continuous before keeps its count edit disabled when filled for five sweeps. State the controls for each choice in one place, and make InitSweeptimes give the same result whatever control states the form held. Fresh forms, clicks and edits must behave as today.

The form has six control states, two visible texts and two last texts, and the sweep functions assign them field by field. InitSweeptimes blanks the interval text and intervalEdit by hand in three branches, while the click functions use EmptyInterval, which also clears intervalLabel and intervalUnit. SweepTimesEdited then spells out the opposite of EmptyInterval once more. To learn what the dialog looks like with spectrum ticked, I have to read two functions and compare their partial assignments.

The partial assignments in InitSweeptimes are more than untidy. With continuous set it never touches countLabel, intervalLabel or intervalUnit, and with neither box set it never touches setupButton or countEdit. For a count of 2 or more it also leaves intervalEdit alone. All of that works only because a new SweeptimesForm starts with countEdit and intervalEdit true and the other four states false.

A concrete case shows the weakness. Take a form on which continuous was ticked, so setupButton is true while countEdit and intervalEdit are false. Set continuous back to 0 and call InitSweeptimes with 5 sweeps and an interval of 10. The present lines write the texts "5" and "10" and enable the two labels and the unit, but setupButton stays true and both edits stay disabled. The operator would see two numbers that cannot be changed.

With the new lines the same call has neither box set and a count of 5, so the mode is Several. setupButton becomes false, the count's label and edit become true, and the interval's label, edit and unit become true, with "5" and "10" in the edits. That is exactly what a fresh form gets. CSweeptimes calls InitSweeptimes with the stored globals and probably passes a fresh form, so I treat this as a trap in the function and not as a fault an operator meets today.

When I write down the complete result of each path on a fresh form, only four pictures remain. Continuous enables the settings button and nothing else, spectrum enables none of the six, one sweep enables the count, and several sweeps enable the count and the interval. In all four, countLabel equals countEdit, and the three interval states are equal to each other. So a mode needs just three booleans, and I name the modes in a SweepMode enum with ControlsOf as the one function that maps a mode to its controls.

The texts follow the same split. Whenever the count is shown, its text equals lastSweepTimes, and whenever the interval is shown, its text equals lastInterval; otherwise the visible edit is blank. ShowCount and ShowInterval can therefore set the states and the text together from one flag. They never write the last texts, which matters because SweeptimesResult works from those and a blanked edit must not lose the number behind it.

I considered the smaller remedy of resetting the form to a default SweeptimesForm at the top of InitSweeptimes and keeping the rest. That would cure the reused form, but it would have to save and restore the two box flags, and the scattered assignments would remain. I also considered deriving the mode afresh from the form after every event, through one refresh function. That fits badly, because some events deliberately update only part of the form, as the next two paragraphs explain.

The first partial update is unticking spectrum, where the settings button keeps its state according to the comment on that branch. If SingleSweep applied the complete Single mode, it would force setupButton to false and change that rule. So I separate ShowFields, which covers the count and the interval, from ApplyMode, which also sets the settings button. SingleSweep uses ShowFields, and ContinuousClicked goes on clearing setupButton itself before it calls SingleSweep.

The second is typing into the count. While the operator replaces a 5 by a 3, the edit can be empty for a moment, TextInt gives 0, and the interval must not flicker away. SweepTimesEdited therefore keeps ignoring a count of 0 or below and updates only the interval otherwise. It asks ModeForCount and not ModeOf, since the present lines look only at the number and not at the boxes. The count's own states stay out of it too, because the present function does not touch them.

InitSweeptimes treats a stored count differently from a typed one: anything below 2 blanks the interval, including 0. ModeForCount keeps that, as it returns Single for every count below kFewestPausedSweeps. A stored count of 0 still appears as "0", because ShowCount copies lastSweepTimes and does not correct it. Raising it to 1 stays the job of SweeptimesResult.

A fresh form with 1 sweep and an interval of 10 shows that the ordinary case is unchanged. The present lines give the count text "1", a blank interval, lastInterval "10", countLabel true and intervalEdit false, with countEdit still true from the start. The new lines choose Single and arrive at the same values, only now countEdit is set explicitly. Typing 3 afterwards brings "10" back from lastInterval in both cases.

The order of the boxes also needs care. Continuous wins when both are set, so ModeOf tests it first, and InitSweeptimes clears spectrum only in that mode. Ticking continuous still leaves the last texts alone, and ticking spectrum still writes "2" and "0" into them before the mode is applied. Since ShowCount and ShowInterval blank the edits in both modes, the order of those steps has no visible effect.

The numbers 1 and 2 appear as bare limits in several of these functions, so I name them kSingleSweep and kFewestPausedSweeps. SweeptimesResult uses the first for its lower bound, and its results are the same: "0" with "5" still gives 1 and 5. The "2" that spectrum writes remains a literal, because it is the number of sweeps a spectrum run makes and not the limit at which an interval appears. The comment at the top of the file should also point to ControlsOf, as that is now where a reader looks first.

A test should fill a form that was left in each of the other modes and expect all six states and all four texts to equal those of a fresh form with the same box flags and numbers. The counts 0, 1, 2 and 5 cover both sides of the limit. Two further checks should guard the partial updates: unticking spectrum with setupButton true leaves it true, and editing the count to an empty text or "0" leaves the interval controls as they are. No declaration changes, so the dialog needs no adjustment.

@@ -3,8 +3,9 @@
  * state of their own. An entry that cannot be taken comes back as nullopt or a check value, so the
  * caller can leave its setting alone. The sweep functions instead change a SweeptimesForm in
  * place: InitSweeptimes fills it, the click and edit functions update it, and SweeptimesResult
- * works from the last texts because the visible edits may be blank. The converter functions go
- * through milliwatts and drop results that are not finite.
+ * works from the last texts because the visible edits may be blank. Which sweep controls are
+ * enabled is stated once for each SweepMode, in ControlsOf; a shown edit is filled from its last
+ * text. The converter functions go through milliwatts and drop results that are not finite.
  */
 #include "settings/SettingsRules.h"
 
@@ -29,32 +30,105 @@
 constexpr float kLevelBelow = -0.1f;  // a text at or above this holds no level
 constexpr int kReportPowerWidth = 15;
 constexpr int kCustomFieldWidth = 4;
-
-
-void EmptyInterval(SweeptimesForm& form)
-{
-    form.intervalLabel = false;
-    form.interval.clear();
-    form.intervalEdit = false;
-    form.intervalUnit = false;
-}
-
-// Blanks just the visible count; lastSweepTimes keeps its text, and that is what SweeptimesResult
-// is given.
-void EmptyCount(SweeptimesForm& form)
-{
-    form.sweepTimes.clear();
-    form.countEdit = false;
-}
-
-// The count back to one sweep, editable, as unticking continuous or spectrum leaves it.
+constexpr int kSingleSweep = 1;
+constexpr int kFewestPausedSweeps = 2;  // from this count on there is an interval to set
+
+
+// What the sweep dialog is set to. The two boxes give Continuous and Spectrum; with neither
+// ticked the count decides between Single and Several.
+enum class SweepMode {
+    Continuous,  // sweeps until stopped, with settings of its own
+    Spectrum,    // a sweep with spectrum, its count and interval fixed
+    Single,      // one sweep, so there is no interval
+    Several,     // a count of sweeps with an interval between them
+};
+
+// The controls a mode enables. The count's label and edit go together, and so do the interval's
+// label, edit and unit.
+struct SweepControls {
+    bool setupButton = false;
+    bool count = false;
+    bool interval = false;
+};
+
+SweepControls ControlsOf(SweepMode mode)
+{
+    SweepControls controls;
+    switch (mode) {
+    case SweepMode::Continuous:
+        controls.setupButton = true;
+        break;
+    case SweepMode::Spectrum:
+        break;
+    case SweepMode::Single:
+        controls.count = true;
+        break;
+    case SweepMode::Several:
+        controls.count = true;
+        controls.interval = true;
+        break;
+    }
+    return controls;
+}
+
+// The mode of a count when neither box is ticked. A count of 0 or below is a single sweep, as
+// SweeptimesResult raises it to 1.
+SweepMode ModeForCount(int count)
+{
+    return count >= kFewestPausedSweeps ? SweepMode::Several : SweepMode::Single;
+}
+
+// Continuous wins when both boxes are set.
+SweepMode ModeOf(const SweeptimesForm& form, int count)
+{
+    if (form.continuous)
+        return SweepMode::Continuous;
+    if (form.spectrum)
+        return SweepMode::Spectrum;
+    return ModeForCount(count);
+}
+
+// Shows the interval from lastInterval, or blanks it. lastInterval itself is never changed here,
+// so a hidden interval can come back.
+void ShowInterval(SweeptimesForm& form, bool shown)
+{
+    form.intervalLabel = shown;
+    form.interval = shown ? form.lastInterval : QString();
+    form.intervalEdit = shown;
+    form.intervalUnit = shown;
+}
+
+// Shows the count from lastSweepTimes, or blanks just the visible one; lastSweepTimes keeps its
+// text, and that is what SweeptimesResult is given.
+void ShowCount(SweeptimesForm& form, bool shown)
+{
+    form.countLabel = shown;
+    form.sweepTimes = shown ? form.lastSweepTimes : QString();
+    form.countEdit = shown;
+}
+
+// The count and the interval as `mode` has them; the continuous settings button is left alone.
+void ShowFields(SweeptimesForm& form, SweepMode mode)
+{
+    const SweepControls controls = ControlsOf(mode);
+    ShowCount(form, controls.count);
+    ShowInterval(form, controls.interval);
+}
+
+// All six controls as `mode` has them. The last texts must be set before, as the edits are
+// filled from them.
+void ApplyMode(SweeptimesForm& form, SweepMode mode)
+{
+    form.setupButton = ControlsOf(mode).setupButton;
+    ShowFields(form, mode);
+}
+
+// The count back to one sweep, editable, as unticking continuous or spectrum leaves it. The
+// continuous settings button is the caller's to set, because the two boxes treat it differently.
 void SingleSweep(SweeptimesForm& form)
 {
-    form.lastSweepTimes = QStringLiteral("1");
-    form.countLabel = true;
-    form.sweepTimes = QStringLiteral("1");
-    form.countEdit = true;
-    EmptyInterval(form);
+    form.lastSweepTimes = QString::number(kSingleSweep);
+    ShowFields(form, SweepMode::Single);
 }
 
 int TextInt(const QString& text) { return LeadingInt(text.toLatin1()); }
@@ -96,35 +170,18 @@
     return CFormatBytes("%.1f\r\n%.1f", double(bottomDbm), double(topDbm));
 }
 
-// The last texts are filled before any edit is blanked, so OK without a change gives back the
-// stored numbers. Continuous wins when both boxes are set. With neither set, a count of 1 blanks
-// the interval, while 2 or more shows it.
+// Works from the two box flags and the stored numbers alone: every text and every control state is
+// set, so a form that was used before comes out like a fresh one. The last texts hold the stored
+// numbers even where the mode blanks an edit, so OK without a change gives them back. With neither
+// box set, a count of 1 blanks the interval, while 2 or more shows it.
 void InitSweeptimes(SweeptimesForm& form, int sweepTimes, int intervalSet)
 {
-    form.sweepTimes = QString::number(sweepTimes);
-    form.interval = QString::number(intervalSet);
-    form.lastSweepTimes = form.sweepTimes;
-    form.lastInterval = form.interval;
-    if (form.continuous) {
-        form.spectrum = 0;
-        form.setupButton = true;
-        EmptyCount(form);
-        form.interval.clear();
-        form.intervalEdit = false;
-    } else if (form.spectrum) {
-        EmptyCount(form);
-        form.interval.clear();
-        form.intervalEdit = false;
-    } else {
-        form.countLabel = true;
-        if (sweepTimes < 2) {
-            form.interval.clear();
-            form.intervalEdit = false;
-        } else {
-            form.intervalLabel = true;
-            form.intervalUnit = true;
-        }
-    }
+    form.lastSweepTimes = QString::number(sweepTimes);
+    form.lastInterval = QString::number(intervalSet);
+    const SweepMode mode = ModeOf(form, sweepTimes);
+    if (mode == SweepMode::Continuous)
+        form.spectrum = 0;  // both boxes may have been set
+    ApplyMode(form, mode);
 }
 
 // Ticking leaves the last texts alone: a count of 5 typed earlier still counts as 5. Unticking
@@ -133,10 +190,7 @@
 {
     if (form.continuous) {
         form.spectrum = 0;
-        form.setupButton = true;
-        form.countLabel = false;
-        EmptyCount(form);
-        EmptyInterval(form);
+        ApplyMode(form, SweepMode::Continuous);
     } else {
         form.setupButton = false;
         SingleSweep(form);
@@ -150,10 +204,7 @@
         form.lastSweepTimes = QStringLiteral("2");
         form.lastInterval = QStringLiteral("0");
         form.continuous = 0;
-        form.setupButton = false;
-        form.countLabel = false;
-        EmptyCount(form);
-        EmptyInterval(form);
+        ApplyMode(form, SweepMode::Spectrum);
     } else {
         SingleSweep(form);  // the continuous settings button keeps its state
     }
@@ -166,14 +217,8 @@
     // Going from 5 to 1 blanks the interval, and going on to 3 brings it back from lastInterval. A
     // count of 0 or below leaves the interval controls as they are.
     const int n = TextInt(form.sweepTimes);
-    if (n >= 2) {
-        form.intervalLabel = true;
-        form.interval = form.lastInterval;
-        form.intervalEdit = true;
-        form.intervalUnit = true;
-    } else if (n == 1) {
-        EmptyInterval(form);
-    }
+    if (n >= kSingleSweep)
+        ShowInterval(form, ControlsOf(ModeForCount(n)).interval);
 }
 
 void IntervalEdited(SweeptimesForm& form)
@@ -190,7 +235,7 @@
     const int interval = TextInt(lastInterval);
     if (count > kMaxSweepTimes || interval < 0)
         return std::nullopt;
-    return SweeptimesValues{count < 1 ? 1 : count, interval};
+    return SweeptimesValues{count < kSingleSweep ? kSingleSweep : count, interval};
 }
 
 // The precision counts digits without the sign: 42 becomes "0000042" and -42 becomes "-0000042",
